The signature position in the full creation parameters and the file used to add documents are written as bare rows of values, so a reader cannot tell which string is which field. Make both readable on their own, with the same values, so mix-ups are easy to spot.

Two API records with five or more fields in these tests are filled purely by position. `item.SignaturePositions` receives `{{"p1", "qes", "ZertES", "", 2}}`, and `file` is built from `std::nullopt` followed by five strings. To learn what the empty string or the `2` means, I have to look up the declaration of `SignaturePositionRepresentation`. The lines just above each record assign their fields by name, as in `item.LegalWeight = "qes"` and `who.Email = "bo@example.com"`, so these two rows stand out as the harder ones to read.

The cost is more than reading time, because neighbouring fields share the type `std::string`. In `NewSignatureRequestFile`, `DocumentID` comes directly before `FileID`. If the two literals `"doc"` and `"f1"` are swapped by accident, the positional form still compiles and nothing on the line looks wrong. With `.DocumentID = "doc"` and `.FileID = "f1"`, a swap is visible at once. If the struct's fields are reordered, the positional form silently moves the values, whereas C++20 requires designators to follow declaration order.

I choose designated initializers over a default-constructed variable followed by assignments. Both records are plain aggregates, the headers already rely on C++20, and each record stays a single expression. For the signature position I also spell out the element type inside the list, so the element is clearly one record. I keep `.Status = ""` and `.CollectionID = std::nullopt` even though the defaults would give the same result: listing every field shows that the empty values are deliberate. The absent collection ID gets a short remark, because it is sent as null and not left out.

The resulting records are the same as now: the position still has `Position` `"p1"`, an empty `Status` and `SignOrder` 2, and the file still has `FileURL` and `SignaturePosition` as its last two fields. The encoded bodies therefore do not change, and no expectation or golden body needs to follow. No new test is needed either, since the existing body comparisons should pin these values down.

@@ -38,7 +38,13 @@
     item.LegalWeight = "qes";
     item.Jurisdiction = "ZertES";
     item.CollectionId = 5;
-    item.SignaturePositions = {{"p1", "qes", "ZertES", "", 2}};
+    item.SignaturePositions = {api::SignaturePositionRepresentation{
+        .Position = "p1",
+        .LegalWeight = "qes",
+        .Jurisdiction = "ZertES",
+        .Status = "",
+        .SignOrder = 2,
+    }};
     // A fixed time keeps the encoded body the same on each run; value() relies on the literal
     // being a valid time.
     item.CreatedAt = json::Time::Parse("2024-03-01T08:00:00Z").value();
@@ -126,7 +132,14 @@
   who.Name = "Bo";
   who.Email = "bo@example.com";
   who.MobilePhone = "+1";  // not sent
-  api::NewSignatureRequestFile file{std::nullopt, "doc", "f1", "a.pdf", "https://da.example/f1", "p"};
+  api::NewSignatureRequestFile file{
+      .CollectionID = std::nullopt,  // sent as null
+      .DocumentID = "doc",
+      .FileID = "f1",
+      .Filename = "a.pdf",
+      .FileURL = "https://da.example/f1",
+      .SignaturePosition = "p",
+  };
 
   struct Case {
     const char* name;
